In FakeBackend, each method that gives a test what the component did takes mutex_ by hand before copying a single field, and NowMicros does the same. That is fifteen near-identical bodies. One written without the lock would still compile, and would race with the reader thread that fills these records. State the rule of copying under the lock once, and have these methods rely on it, so that the next accessor is hard to get wrong and the list is quick to read. Signatures, returned values and locking behaviour must stay as they are for existing tests.

FakeBackend is shared by two threads: the test, which reads what has been recorded, and the component's reader thread, which keeps adding to it. Every method that reports something therefore has to lock mutex_, copy the field and release the mutex. Today each of them spells that out: a Lock on mutex_, a return of one member, and nothing else.

There are fifteen such bodies. Rs485States and Rs485On form one pair, ReadsWithBytes, CountQueries and NowMicros sit together further down, and the longest run goes from Opened to Priorities. Fourteen of them return the member as it is. OpenHandles is the exception, because it compares handle_ with kInvalidHandle and returns 0 or 1.

The results are right today, so this is not a bug fix. The weakness is that the locking rule exists only as a line repeated fifteen times. An accessor written without that line compiles and usually passes, because a race on a vector or a string shows up only when the reader thread happens to append during the copy. In a test double that is an unpleasant failure, since it looks like a flaky component.

The repetition also hides what matters when reading. In the run from Opened to Priorities, forty lines carry ten facts, namely which method reports which member. The one body that computes something, OpenHandles, looks just like its neighbours at a glance.

I want one small function template, Snapshot, in an unnamed namespace next to the Lock alias. It takes the mutex and a field, locks the mutex and returns a copy of the field. Each accessor then becomes a single expression that names its member, and the lock can no longer be left out by accident while the accessor goes through Snapshot.

The parameter types need care. The field has to arrive by const reference. If Snapshot took it by value, the copy would be made while the argument is being prepared, before the lock is taken, and that is exactly the race the lock should prevent. Binding a reference reads nothing, so the read happens at the return statement, with the lock held.

The return type matters just as much. Snapshot returns T by value, and the returned object is constructed before the local Lock is destroyed, so the copy is complete when the mutex is released. Returning a reference would let the test walk a vector while the reader thread grows it. The accessors already return by value, so their signatures can stay untouched, and an expression such as Opened().back() in a test still works on its own temporary copy.

Most of these methods are const, and the mutex still has to be locked in them. mutex_ is declared mutable, so it binds to a plain std::mutex reference even there. The members are seen as const in those methods, which suits the const T& parameter, and T is deduced as the plain member type, for instance std::vector<DCB> for states_.

Take the buffer sizes as an example. After one accepted SetupComm with 1024 and 4096, buffer_sizes_ holds the single pair (1024, 4096). The present BufferSizes locks, copies the vector and returns it, so back() gives that pair. With Snapshot the same vector is copied under the same mutex, and back() gives the same pair.

OpenHandles can use the helper too, with the comparison made on the copy. If handle_ is 100, the present body returns 1 and the new expression compares 100 with kInvalidHandle and also returns 1. If handle_ is kInvalidHandle, both return 0. The comparison now runs after the mutex is released, but it works on a private copy of one value, and the answer could already be out of date by the time the caller received it.

I considered widening the idea to the setters and decided against it. The setters beside these accessors store several members under one lock: one ends by writing max_rate_ and pseudo_terminal_, another writes reports_counts_ and counts_. Splitting such a setter into one locked store per member would let the other thread see a new flag beside old counts. A helper for the setters would have to cover groups of members, and that is more machinery than these short bodies deserve. A private member function would be another home for Snapshot, but it would need a declaration in the class, while a local template keeps the whole matter in the implementation.

There is one new way to misuse this. std::mutex is not recursive, so calling Snapshot while already holding mutex_ would deadlock. The present accessors carry the same hazard, because calling one of them from a locked method would hang as well. The comment on Snapshot should say so plainly, and the overview at the top should say which methods go through it and that the others lock for themselves. NowMicros keeps its remark that it returns the test clock and not steady_clock, since that is still the surprising part.

No new test is needed for behaviour, because nothing a caller can observe is meant to change. The existing tests already compare results from BufferSizes, Purges, Closes, OpenHandles, ReadsWithBytes and CountQueries, and those comparisons should hold as they stand. Running the serial port tests under a thread sanitizer would be a sensible extra check, since they have a reader thread and a test thread meeting in this class.

On layout, I put each accessor on one line where it fits and keep BufferSizes on three, because its return type makes the single line too long. The order of the methods stays the same, so they remain easy to find. A short comment above the long run tells a test author that each result is a copy, which can be kept while the component goes on working.

@@ -3,7 +3,8 @@
  * methods read, and the accessors return copies of what the component did, all under mutex_. Only
  * one handle is open at a time: Open hands out next_handle_ (100, then 101, …) and Valid accepts
  * only the current one. Feed, Vanish and VanishAfter wake WaitInput through input_cv_. NowMicros
- * reads a clock that moves only when the test sets it or a read returns bytes.
+ * reads a clock that moves only when the test sets it or a read returns bytes. The accessors and
+ * NowMicros copy their one field through Snapshot; the other methods take the lock themselves.
  */
 #include "serial/platform/fake_backend.h"
 
@@ -16,6 +17,19 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Copies one field while holding the mutex that guards it. The field comes in by reference, so it
+// is read only once the lock is held, and the copy is complete before the lock is released. The
+// caller must not hold the mutex already: it is not recursive.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& field) {
+  Lock l(mutex);
+  return field;
+}
+
+} // namespace
+
 void FakeBackend::SetOpenError(int error) {
   Lock l(mutex_);
   open_error_ = error;
@@ -63,14 +77,8 @@
   max_rate_ = max_rate;
   pseudo_terminal_ = pseudo_terminal;
 }
-std::vector<Rs485Settings> FakeBackend::Rs485States() const {
-  Lock l(mutex_);
-  return rs485_states_;
-}
-bool FakeBackend::Rs485On() const {
-  Lock l(mutex_);
-  return rs485_on_;
-}
+std::vector<Rs485Settings> FakeBackend::Rs485States() const { return Snapshot(mutex_, rs485_states_); }
+bool FakeBackend::Rs485On() const { return Snapshot(mutex_, rs485_on_); }
 
 // The request is recorded before the error check, so refused requests show in Rs485States. A
 // refusal leaves rs485_on_ as it was. With the default limit of 1000, a 1500 ms delay is cut to
@@ -121,21 +129,11 @@
   reports_counts_ = reports;
   counts_ = counts;
 }
-int FakeBackend::ReadsWithBytes() const {
-  Lock l(mutex_);
-  return reads_with_bytes_;
-}
-
-int FakeBackend::CountQueries() const {
-  Lock l(mutex_);
-  return count_queries_;
-}
+int FakeBackend::ReadsWithBytes() const { return Snapshot(mutex_, reads_with_bytes_); }
+int FakeBackend::CountQueries() const { return Snapshot(mutex_, count_queries_); }
 
 // Returns the test clock, not steady_clock.
-uint64_t FakeBackend::NowMicros() {
-  Lock l(mutex_);
-  return now_us_;
-}
+uint64_t FakeBackend::NowMicros() { return Snapshot(mutex_, now_us_); }
 
 bool FakeBackend::GetErrorCounts(CommHandle handle, UartCounters& counts) {
   Lock l(mutex_);
@@ -144,46 +142,20 @@
   return true;
 }
 
-std::vector<std::string> FakeBackend::Opened() const {
-  Lock l(mutex_);
-  return opened_;
-}
-std::vector<DCB> FakeBackend::States() const {
-  Lock l(mutex_);
-  return states_;
-}
-COMMTIMEOUTS FakeBackend::Timeouts() const {
-  Lock l(mutex_);
-  return timeouts_;
-}
+// What the component did so far. Each result is a copy, so a test can keep it while the component
+// goes on working.
+std::vector<std::string> FakeBackend::Opened() const { return Snapshot(mutex_, opened_); }
+std::vector<DCB> FakeBackend::States() const { return Snapshot(mutex_, states_); }
+COMMTIMEOUTS FakeBackend::Timeouts() const { return Snapshot(mutex_, timeouts_); }
 std::vector<std::pair<uint32_t, uint32_t>> FakeBackend::BufferSizes() const {
-  Lock l(mutex_);
-  return buffer_sizes_;
-}
-std::string FakeBackend::Written() const {
-  Lock l(mutex_);
-  return written_;
-}
-int FakeBackend::Purges() const {
-  Lock l(mutex_);
-  return purges_;
-}
-int FakeBackend::Closes() const {
-  Lock l(mutex_);
-  return closes_;
-}
-int FakeBackend::OpenHandles() const {
-  Lock l(mutex_);
-  return handle_ == kInvalidHandle ? 0 : 1;
-}
-int FakeBackend::TimePeriodDepth() const {
-  Lock l(mutex_);
-  return time_depth_;
-}
-std::vector<int> FakeBackend::Priorities() const {
-  Lock l(mutex_);
-  return priorities_;
-}
+  return Snapshot(mutex_, buffer_sizes_);
+}
+std::string FakeBackend::Written() const { return Snapshot(mutex_, written_); }
+int FakeBackend::Purges() const { return Snapshot(mutex_, purges_); }
+int FakeBackend::Closes() const { return Snapshot(mutex_, closes_); }
+int FakeBackend::OpenHandles() const { return Snapshot(mutex_, handle_) == kInvalidHandle ? 0 : 1; }
+int FakeBackend::TimePeriodDepth() const { return Snapshot(mutex_, time_depth_); }
+std::vector<int> FakeBackend::Priorities() const { return Snapshot(mutex_, priorities_); }
 
 // The device is recorded even when the open is refused, and open_error_ wins over EBUSY. Success
 // clears input, loss and RS-485 mode, but recorded states, writes and counters carry over. After a
